SplitLines and ExpandTabs build their results one character at a time. A CR LF pair is skipped by bumping the loop index from inside the body, and tab padding comes from an unbraced do/while nested in an else chain. Both are harder to check than the simple rules they implement. Make the two functions state those rules directly, with the same results for every caller.

SplitLines walks text by index and pushes each ordinary character onto lines.back(). When it meets a CR followed by LF, it increments i inside the body, on top of the increment in the for header, so that the pair counts as one break. It also depends on lines starting with one element, because otherwise lines.back() would have nothing to refer to. ExpandTabs has a similar shape: it copies character by character, and for a tab it runs a do/while without braces that pushes spaces until out.size() is a multiple of stop. Neither function is wrong, but the reader has to simulate the loops to see that.

Both functions really work on runs: text up to a separator, then the separator, then the rest. string_view expresses that well, so I search for the next separator, take the text before it as a whole, and drop the consumed part with remove_prefix. In SplitLines the CR LF rule becomes a comparison of the two characters at the break, which decides whether two characters or one are removed. In ExpandTabs the number of spaces is simply the stop width minus the current column modulo that width. I could just put braces around the do/while and leave the rest, but the padding would still be counted by looping, and the index bump in SplitLines would remain.

The ends of the text need the most care. In SplitLines, whatever remains after the last break is added unconditionally, so empty text still gives one empty line and a trailing break still adds an empty one. The existing comment explains this through the initial element, so it has to be reworded. A lone CR at the very end is safe, since substr(brk, 2) then holds just that one character and does not equal CR LF. An LF followed by CR stays two breaks, as it is today.

For "a\r\nb" the present loop gives "a" and "b". The new one finds the break at position 1, takes "a", removes three characters and adds "b". For "abc\tx" with stop 8, the do/while pushes five spaces after column 3 and the result has nine characters; 8 - 3 % 8 is also five. At column 8 the remainder is 0, so a tab gives eight spaces in both versions and never zero. The division still happens only when a tab is found, so text without tabs does not depend on stop at all.

The signatures stay as they are. The renderer iterates over SplitLines(c.text), and the layout measures columns by the size of ExpandTabs applied to text that ends in a tab, so that trailing tab must still be padded fully; it is, because the padding is appended before the empty remainder. Tests should pin down empty text, a trailing break, "\r\n" against "\n\r", a final lone CR, and tabs at columns 0, 3 and 8.

@@ -122,17 +122,15 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-  // Starts with one line, so empty text gives one empty line and a trailing break adds another.
-  std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\r' || c == '\n') {
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
-    } else {
-      lines.back().push_back(c);
-    }
+  std::vector<std::string> lines;
+  for (std::size_t brk; (brk = text.find_first_of("\r\n")) != std::string_view::npos;) {
+    lines.emplace_back(text.substr(0, brk));
+    // CR LF is one break, not two.
+    text.remove_prefix(brk + (text.substr(brk, 2) == "\r\n" ? 2 : 1));
   }
+  // What follows the last break is a line even when empty, so empty text gives one empty line and
+  // a trailing break adds another.
+  lines.emplace_back(text);
   return lines;
 }
 
@@ -163,16 +161,15 @@
 }
 
 std::string ExpandTabs(std::string_view text, int stop) {
+  const std::size_t stopWidth = static_cast<std::size_t>(stop);
   std::string out;
-  for (char c : text) {
-    if (c == '\t') {
-      // A tab adds at least one space: with stop 8, column 3 gets five and column 8 gets eight.
-      do out.push_back(' ');
-      while (out.size() % static_cast<std::size_t>(stop) != 0);
-    } else {
-      out.push_back(c);
-    }
+  for (std::size_t tab; (tab = text.find('\t')) != std::string_view::npos;) {
+    out.append(text.substr(0, tab));
+    // A tab adds at least one space: with stop 8, column 3 gets five and column 8 gets eight.
+    out.append(stopWidth - out.size() % stopWidth, ' ');
+    text.remove_prefix(tab + 1);
   }
+  out.append(text);
   return out;
 }
 
